The wide-column tests check that a value longer than its field is refused, by the standard import and by the csv export, but only for a value in OTROS. OBSERVACIONES, the varchar without a length, is just as wide, and a regression that cut its values would go unnoticed. Please have both refusals checked for OBSERVACIONES as well, with the table unchanged after each refused import. The export checks should also show that BEA's long value reaches the sheet whole, and that ZOE's record goes out again once its value fits.

The refusal checks cover one column out of two. The oversized import line is "ANA,Ana Nueva," followed by 40000 x characters and a closing comma, so the long value is the third field, OTROS, and the fourth field is empty. The oversized stored value is similar: ZOE is inserted with 9000 z characters in the third position and NULL in the fourth. Nothing here puts an overlong value in OBSERVACIONES, although the file's opening comment promises refusal for the field in general.

That matters because the two columns have different declarations, text and varchar without a length, and the tool may well derive their field widths separately. If only the varchar path began cutting values, both refusal checks would still pass. A value that is cut without notice is exactly the failure these tests exist to catch.

I want the same expectations applied to each column, not a weaker copy for the second one. Pasting the import block and the export block again would do it, but the copies could drift apart, and the message texts would be written twice. Two fixture helpers next to Empty fit better: ExpectImportRefused takes a file name and a line, and ExpectZoeLeftOut takes a file name and the text that must survive in the sheet. Both use SCOPED_TRACE with the file name, since a failure inside a helper would otherwise not say which column was being tried.

On the import side, the first case keeps its input and its file, largo.txt. The second case writes largo2.txt with "ANA,Ana Nueva,," followed by the same 40000 characters, so OTROS is empty and OBSERVACIONES is too long. Each case expects "1 línea no importada" and expects ANA's NOMBRE to be "Ana" still, not "Ana Nueva". I also compare Wide() before and after each import. Wide() covers the lengths and md5 sums of both columns for the rows of contactos, so an import that blanked OTROS while refusing OBSERVACIONES would fail. The existing comparison of Wide() with stored stays after both cases.

For the export, the present case runs with 9000 characters in ZOE's OTROS and expects status 1, two contacts written and one record left out. Afterwards I set OTROS to NULL and OBSERVACIONES to 40000 z characters on the same row, and the export to todo2.csv must give the same result. Clearing OTROS is essential: if it kept its 9000 characters, the record would be left out because of the old column and the new case would prove nothing. I choose 40000 because the import case already treats that length as too long, and I do not want to rely on the exact width of the varchar field. Updating ZOE instead of inserting another row also keeps a single refused record, so the expected message stays in the singular.

The present sheet checks look for the quoted name BEA and for the absence of ZOE. They would accept a sheet in which BEA's long value had been shortened. The string fits is that value, and the check just before the refused import pins its stored length at 4000, so searching the sheet for fits shows that it goes out whole.

One more step shows that the value is the reason for leaving the record out. With OTROS still NULL and OBSERVACIONES set to 'corta', ZOE no longer holds anything too long, so the export to completo.csv should end with status 0, report "3 contacts written to completo.csv" and contain "ZOE" in quotes. Without this step, an export that kept dropping the record for some other reason would look correct.

I leave the exact maximum width untested. These lines give no figure for it, and a boundary check would tie the test to a number I would have to guess. The opening comment needs to say that the refusal holds in either column and that the record goes out once its value fits. The tool itself needs no change, as these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Wide text columns through qrt against a real database: a text column and a varchar without a length
 // go out and come back whole by every route (the spreadsheet export and the external import, the
 // delimited transfer and the standard import), a new row keeps its long value, a value longer than
-// the field is refused with a note instead of being cut (by an import and by an export), and a table
+// the field is refused in either column with a note instead of being cut (by an import and by an
+// export, which takes the record again once its value fits), and a table
 // with a varchar(32767) beside
 // contactos leaves every command working, said in one warning.
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
                          "coalesce(md5(\"OBSERVACIONES\"), ''), ';' ORDER BY \"RAZON_SOCIAL\") FROM contactos;");
     }
     void Empty() { db_.ExecOk("UPDATE contactos SET \"OTROS\" = NULL, \"OBSERVACIONES\" = NULL;"); }
+    // The standard import of one line for ANA with a value longer than its field: the line is refused
+    // and said, and the table stays as it was.
+    void ExpectImportRefused(const std::string& file, const std::string& line) {
+        SCOPED_TRACE(file);
+        const std::string before = Wide();
+        folder_.Write(file, line);
+        const QrtRun r = Qrt("--import standard " + file);
+        EXPECT_NE(r.err.find("1 l\xC3\xADnea no importada"), std::string::npos) << r.err;
+        EXPECT_EQ(db_.Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'ANA';"), "Ana");
+        EXPECT_EQ(Wide(), before);
+    }
+    // The export while ZOE holds a value longer than its field: that record is left out and said, and
+    // the other two go out, BEA with its long value kept whole.
+    void ExpectZoeLeftOut(const std::string& file, const std::string& kept) {
+        SCOPED_TRACE(file);
+        const QrtRun r = Qrt("--export csv " + file);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("2 contacts written to " + file + "\n1 registro no exportado por un valor "
+                             "m\xC3\xA1s largo que su campo"), std::string::npos) << r.err;
+        const std::string sheet = folder_.Read(file);
+        EXPECT_NE(sheet.find("\"BEA\""), std::string::npos);
+        EXPECT_NE(sheet.find(kept), std::string::npos);
+        EXPECT_EQ(sheet.find("ZOE"), std::string::npos);
+    }
     PgDatabase db_;
     TempFolder folder_;
 };
@@ -61,21 +86,23 @@
     r = Qrt("--import standard nuevo.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(db_.Value("SELECT length(\"OBSERVACIONES\") FROM contactos WHERE \"RAZON_SOCIAL\" = 'BEA';"), "4000");
-    folder_.Write("largo.txt", "ANA,Ana Nueva," + std::string(40000, 'x') + ",\r\n");
-    r = Qrt("--import standard largo.txt");
-    EXPECT_NE(r.err.find("1 l\xC3\xADnea no importada"), std::string::npos) << r.err;
-    EXPECT_EQ(db_.Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'ANA';"), "Ana");
+    ExpectImportRefused("largo.txt", "ANA,Ana Nueva," + std::string(40000, 'x') + ",\r\n");
+    ExpectImportRefused("largo2.txt", "ANA,Ana Nueva,," + std::string(40000, 'x') + "\r\n");
     EXPECT_EQ(Wide().substr(0, stored.size()), stored);
 
     // A stored value longer than the field leaves its record out of an export, said, never cut.
     db_.ExecOk("INSERT INTO contactos VALUES ('ZOE', 'Zoe', repeat('z', 9000), NULL);");
-    r = Qrt("--export csv todo.csv");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("2 contacts written to todo.csv\n1 registro no exportado por un valor m\xC3\xA1s largo "
-                         "que su campo"), std::string::npos) << r.err;
-    const std::string sheet = folder_.Read("todo.csv");
-    EXPECT_NE(sheet.find("\"BEA\""), std::string::npos);
-    EXPECT_EQ(sheet.find("ZOE"), std::string::npos);
+    ExpectZoeLeftOut("todo.csv", fits);
+    db_.ExecOk("UPDATE contactos SET \"OTROS\" = NULL, \"OBSERVACIONES\" = repeat('z', 40000) "
+               "WHERE \"RAZON_SOCIAL\" = 'ZOE';");
+    ExpectZoeLeftOut("todo2.csv", fits);
+
+    // Once its value fits, the same record goes out with the others.
+    db_.ExecOk("UPDATE contactos SET \"OBSERVACIONES\" = 'corta' WHERE \"RAZON_SOCIAL\" = 'ZOE';");
+    r = Qrt("--export csv completo.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("3 contacts written to completo.csv\n"), std::string::npos) << r.err;
+    EXPECT_NE(folder_.Read("completo.csv").find("\"ZOE\""), std::string::npos);
 }
 
 TEST_F(QrtWideTest, AWideTableBesideContactosLeavesEveryCommandWorkingWithOneWarning) {
